When a feature name is not recognised, the error line can point to the right one, but only if the user typed the kernel's spelling or got the letter case wrong. Names written with punctuation, such as "SSE4.2", "AVX-512F" or "SHA-NI", get no suggestion, although it is clear which feature is meant. Please suggest the accepted name for these too. Existing suggestions should keep their wording, and the suggested spellings should still not count as accepted names.

The hint for an unknown name has two sources at present. It lowers what the user typed and compares it with the kernel names in KERNEL_NAMES, and if nothing matches it asks known() whether the lowered text is itself an accepted name. Both are whole-string comparisons, so a single extra character defeats them. Processor manuals and articles, however, write these features with dots and hyphens, and the accepted names contain neither. "SSE4.2" is lowered to "sse4.2", which is neither the kernel's "sse4_2" nor the accepted "sse42", so the user gets the bare "unknown feature name 'SSE4.2'" followed by the pointer to 'ombrix --list'. The new code gives "did you mean sse42?" there.

The obvious alternative is more rows in KERNEL_NAMES, but each feature can be written with several separators, and those spellings are not the kernel's, so the "that is the kernel's name for" wording would be untrue. Accepting the loose spellings outright is not right either: the library documents its names as lower case and exact, and ombrix_has_feature answers -1 for anything else. I therefore change the advice and leave the matching alone. A small helper drops dots, hyphens, underscores and spaces, and the result is looked up as a second try.

That second try runs only when the exact kernel lookup found nothing, so "SSE4_2" still gets the kernel message. It takes the separators out of the kernel names as well, because "SHA-NI" becomes "shani", which is not an accepted name but equals "sha_ni" without its underscore. Today "SHA-NI" gets no suggestion, and afterwards it gets "did you mean sha?". A plain "shani" gets the same answer, which I think is welcome. An accepted name takes precedence over a kernel match in this step.

The old case hint needs no branch of its own any more. The accepted names have no separators, so "X64" still becomes "x64", is found by known(), and produces the same sentence as before. I keep a comparison with the typed name so that the hint cannot offer the very spelling it rejects, and the comment about that belongs beside this comparison, not in the kernel branch. A name made only of separators, such as "--.", shrinks to the empty string, which matches nothing and gets no suggestion. "AVX-512" gets none either: it becomes "avx512", and I would rather not guess that the user means avx512f in particular.

A test should pin down the message for "SSE4.2", "AVX-512F" and "SHA-NI", and check that "SSE4_2" and "X64" keep their present sentences. It should also include a name that resembles nothing, which must still get the line without a suggestion. Checking that "SSE4.2" is still answered as unknown would guard the line between advising and accepting.

@@ -39,6 +39,16 @@
     {"sse4_2", "sse42"}, {"sha_ni", "sha"}, {"lm", "x64"},
 };
 
+// The name without the punctuation that manuals and articles put inside it: "sse4.2" and "sse4-2"
+// both give "sse42". For hints only; --has itself takes exact names.
+std::string without_separators(const std::string &name) {
+  std::string joined;
+  for (char c : name) {
+    if (c != '.' && c != '-' && c != '_' && c != ' ') joined += c;
+  }
+  return joined;
+}
+
 // Exact, case-sensitive match. x64 is tested apart from the FEATS loop, just as --list prints it
 // apart, so the two places must change together.
 bool known(const std::string &name) {
@@ -61,13 +71,23 @@
   for (const auto &k : KERNEL_NAMES) {
     if (lower == k.kernel) ours = k.ours;
   }
+  // The second try ignores separators, in the kernel's names too: "SSE4.2" leads to sse42, and
+  // "SHA-NI" leads to sha by way of sha_ni. Our own names have no separators, so a name that is
+  // wrong only in its case is found here as well.
+  std::string guess;
+  if (ours.empty()) {
+    const std::string joined = without_separators(lower);
+    for (const auto &k : KERNEL_NAMES) {
+      if (joined == without_separators(k.kernel)) guess = k.ours;
+    }
+    if (known(joined)) guess = joined;
+  }
   std::string line = std::string("unknown feature name '") + name + "'";
   if (!ours.empty()) {
-    // Reached only when lowering changed something, so the hint never offers the very spelling
-    // that was typed.
     line += ": that is the kernel's name for " + ours;
-  } else if (lower != name && known(lower)) {
-    line += ": did you mean " + lower + "?";
+  } else if (!guess.empty() && guess != name) {
+    // The comparison with name keeps the hint from offering the very spelling that was typed.
+    line += ": did you mean " + guess + "?";
   }
   return line + " (see 'ombrix --list')";
 }
